FieldRow is meant to stay compact because the store may hold millions of rows, yet a row whose text is only a few dozen characters still spends two bytes on the end offset of every FD. For short values, that is a large share of the block. Rows with room for at most 255 characters should need one byte per offset. The spare room that append adds should not push a row into wider offsets while its text still fits the narrower ones. Row contents, FD boundaries and the results of all existing calls must stay the same.

The block behind a FieldRow is a header, then capCount end offsets, then capText characters. WideOffsets chooses the offset width by asking whether capText is above 0xFFFF, and OffsetBytes turns the answer into 4 or 2. Two bytes is therefore the minimum, however little text the row holds.

That minimum is expensive for the rows this class is built for. Take a narrow row of 30 FDs with 150 characters, allocated tightly. BlockBytes gives the header plus 60 bytes of offsets plus 150 bytes of text, so over a quarter of what follows the header is offsets. None of those offsets exceeds 150, so the upper byte of each one is always zero.

The natural step is a third width: one byte per offset while capText is at most 0xFF. An end offset is exclusive and never passes textLen, which never passes capText, so the largest value that has to fit is 255, and a uint8_t holds it. With that rule, the same row takes the header plus 30 plus 150 bytes, which is 30 bytes less. The allocator may round some of that away for a single row, but over millions of rows it should still count.

I keep the width as a function of capText instead of storing it in the header. The present code already works this way, and it means that a block can only change its offset width when it is reallocated. A stored width would be a second fact that has to agree with capText. OffsetBytes therefore takes a text capacity, and an overload for a block passes its capText on.

Another option is to store FD lengths instead of end offsets, since most lengths fit in one byte even in a long row. That would lose direct access: BeginOf reads the end of the previous FD, and with lengths it would have to sum everything before it. Reading FD i would become linear in i, and an FD of 256 or more characters would need an escape. Narrower end offsets keep constant-time access and the same meaning for every stored value.

One-byte offsets bring an alignment problem that the present layout does not have. Today the offset table always has an even size, so UTF-16 text that follows it is aligned for char16_t. With one byte per offset and an odd capCount, Text16 would return an odd address, and reading char16_t through it would be undefined behaviour. For this reason the size of the offset area gets its own function, which rounds an odd area up by one byte when the block is wide. Narrow blocks need no such byte.

BlockBytes and both TextBase overloads must agree on that rounding, or the text would overrun the allocation by a byte. I make all three call the same function instead of repeating the arithmetic. For a wide block with capCount 3 and capText 10, the area is 3 bytes plus 1 of padding, then 20 bytes of text, where today it is 6 plus 20. The padding never makes a block larger than it is now, because even a single FD takes 1 plus 1 bytes, the same 2 as before.

EndOf and SetEnd become three-way switches on OffsetBytes. Reads widen to uint32_t as they do now, and writes cast down to the element type. BeginOf needs no change, because it only goes through EndOf. The extra case costs one more comparison per access, which I accept for the smaller table.

CopyContent already has the right structure: it copies the offsets raw when both blocks use the same width and converts them one by one otherwise. Only its test has to compare OffsetBytes instead of WideOffsets. This matters for correctness, because two blocks with capText 200 and 300 both answer false to WideOffsets, so the raw copy would be taken although the new widths are 1 and 2. The conversion also works towards a narrower table, since every offset is at most the text length, which the destination has room for.

The growth rule in AppendRaw also needs attention. It takes the larger of the needed length and one and a half times the old capText. Suppose a block with capText 200 is full and one character arrives. The needed length is 201, the rule picks 300, and a row of 201 characters would move to two-byte offsets only because of spare room. The same happens higher up today: a full block at 50000 grows to 75000 and gets four-byte offsets for a text that still fits in 16 bits.

I therefore cap the spare room at the last capacity of the width that the needed length requires. In the first example the new capText is 255 and the offsets stay at one byte; in the second it is 65535 and they stay at two. If the needed length is 260, the one-byte limit no longer applies and growth from 200 still gives 300. A length above 65535 follows the old rule unchanged. The visible cost is that a row growing FD by FD may reallocate once more at each of the two limits, so at most twice in its life, and appends stay linear.

In appendSeparated, the choice of SplitInto instantiation goes from four combinations to six. Nesting two character widths inside three offset widths there would be repetitive, so a small template picks the character type once the offset type is known, and appendSeparated only switches on the offset width. The inner loop still checks no width per character. For "a,,b" into an empty row, the ends are 1, 1 and 2 under both layouts; today they take 6 bytes and afterwards 3.

Nothing in the public interface changes. Buffer.cpp squeezes a loaded row and the store bench splits a line and then squeezes it, and both simply end up with smaller blocks when the text is short. Code that weighs used against tight block sizes probably goes through BlockBytes and so follows the new layout by itself. Near 255 characters it may judge a block with two-byte offsets as wasteful slightly sooner, because the tight size is now smaller.

Tests should pin the boundaries through contents, since the block size is not exposed. A row of exactly 255 characters and one of 256 should return every FD unchanged, and a row appended to FD by FD across 255 should keep its earlier boundaries. A row with an odd number of FDs and a character above 0xFF exercises the padding, ideally also under a sanitizer that checks alignment. Finally, a short row with a large reserve should compare equal before and after squeeze, which covers the conversion from two-byte back to one-byte offsets.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Layout of the block: this header, then capCount end offsets (16-bit while capText fits in
-// 16 bits, else 32-bit), then capText characters (1 byte each, or 2 when wide).
+// Layout of the block: this header, then capCount end offsets (8-bit while capText fits in
+// 8 bits, 16-bit while it fits in 16 bits, else 32-bit), then capText characters (1 byte each,
+// or 2 when wide). A wide block has one byte of padding before the text when the offsets take an
+// odd number of bytes.
 struct RowBlock
 {
     // count FDs and textLen characters are in use out of capCount offset slots and capText
@@ -35,23 +37,53 @@
 // fields; Allocate throws std::length_error beyond it.
 constexpr qsizetype kMaxCapacity = 0x7FFFFFFF;
 
+// Largest text capacities whose end offsets fit in 8 and in 16 bits.
+constexpr uint32_t kMaxText8 = 0xFF;
+constexpr uint32_t kMaxText16 = 0xFFFF;
+
 // Offset width follows the text capacity, not the current length: with capText 70000 the offsets
-// take 4 bytes even while textLen is 10, so the width changes only when Grow picks new capacities.
-bool WideOffsets(const RowBlock* s) { return s->capText > 0xFFFF; }
-size_t OffsetBytes(const RowBlock* s) { return WideOffsets(s) ? 4 : 2; }
-
-// Must agree with WideOffsets and the wide flag, because the accessors find the text by skipping
-// capCount offsets of that width; capCount 3, capText 10, narrow gives the header plus 6 plus 10
-// bytes.
+// take 4 bytes even while textLen is 10, so the width changes only with a new block.
+size_t OffsetBytes(uint32_t capText)
+{
+    if (capText <= kMaxText8)
+        return 1;
+    return capText <= kMaxText16 ? 2 : 4;
+}
+size_t OffsetBytes(const RowBlock* s) { return OffsetBytes(s->capText); }
+
+// Bytes between the header and the text. An odd number of 8-bit offsets would leave UTF-16 text
+// misaligned, so a wide block rounds the area up to an even size.
+size_t OffsetArea(uint32_t capCount, uint32_t capText, bool wide)
+{
+    const size_t bytes = size_t(capCount) * OffsetBytes(capText);
+    return wide ? bytes + bytes % 2 : bytes;
+}
+size_t OffsetArea(const RowBlock* s) { return OffsetArea(s->capCount, s->capText, s->wide); }
+
+// Shares OffsetArea with TextBase, so that the size and the text position agree; capCount 3 and
+// capText 10 give the header plus 3 plus 10 bytes when narrow, and plus 4 plus 20 when wide.
 size_t BlockBytes(uint32_t capCount, uint32_t capText, bool wide)
 {
-    return sizeof(RowBlock) + size_t(capCount) * (capText > 0xFFFF ? 4 : 2) + size_t(capText) * (wide ? 2 : 1);
+    return sizeof(RowBlock) + OffsetArea(capCount, capText, wide) + size_t(capText) * (wide ? 2 : 1);
+}
+
+// Text capacity for a block that has capText and must hold needed characters: half as much again,
+// but no further than the offset width that needed itself calls for. From 200, needing 201 gives
+// 255 and needing 260 gives 300.
+qsizetype GrownText(qsizetype capText, qsizetype needed)
+{
+    const qsizetype roomy = std::max(needed, std::min(kMaxCapacity, capText + capText / 2));
+    if (needed <= kMaxText8)
+        return std::min<qsizetype>(roomy, kMaxText8);
+    if (needed <= kMaxText16)
+        return std::min<qsizetype>(roomy, kMaxText16);
+    return roomy;
 }
 
 char* OffsetBase(RowBlock* s) { return reinterpret_cast<char*>(s) + sizeof(RowBlock); }
 const char* OffsetBase(const RowBlock* s) { return reinterpret_cast<const char*>(s) + sizeof(RowBlock); }
-char* TextBase(RowBlock* s) { return OffsetBase(s) + size_t(s->capCount) * OffsetBytes(s); }
-const char* TextBase(const RowBlock* s) { return OffsetBase(s) + size_t(s->capCount) * OffsetBytes(s); }
+char* TextBase(RowBlock* s) { return OffsetBase(s) + OffsetArea(s); }
+const char* TextBase(const RowBlock* s) { return OffsetBase(s) + OffsetArea(s); }
 const char16_t* Text16(const RowBlock* s) { return reinterpret_cast<const char16_t*>(TextBase(s)); }
 char16_t* Text16(RowBlock* s) { return reinterpret_cast<char16_t*>(TextBase(s)); }
 const unsigned char* Text8(const RowBlock* s) { return reinterpret_cast<const unsigned char*>(TextBase(s)); }
@@ -60,20 +92,35 @@
 // End offsets are exclusive and count characters from the text base, whatever the character width.
 uint32_t EndOf(const RowBlock* s, uint32_t i)
 {
-    if (WideOffsets(s))
-        return reinterpret_cast<const uint32_t*>(OffsetBase(s))[i];
-    return reinterpret_cast<const uint16_t*>(OffsetBase(s))[i];
+    const char* base = OffsetBase(s);
+    switch (OffsetBytes(s)) {
+    case 1:
+        return reinterpret_cast<const uint8_t*>(base)[i];
+    case 2:
+        return reinterpret_cast<const uint16_t*>(base)[i];
+    default:
+        return reinterpret_cast<const uint32_t*>(base)[i];
+    }
 }
 
 // FD i starts where FD i - 1 ends, so only ends are stored, and FD 0 starts at 0.
 uint32_t BeginOf(const RowBlock* s, uint32_t i) { return i == 0 ? 0 : EndOf(s, i - 1); }
 
+// end is at most capText, so it always fits the width that capText selects.
 void SetEnd(RowBlock* s, uint32_t i, uint32_t end)
 {
-    if (WideOffsets(s))
-        reinterpret_cast<uint32_t*>(OffsetBase(s))[i] = end;
-    else
-        reinterpret_cast<uint16_t*>(OffsetBase(s))[i] = static_cast<uint16_t>(end);
+    char* base = OffsetBase(s);
+    switch (OffsetBytes(s)) {
+    case 1:
+        reinterpret_cast<uint8_t*>(base)[i] = static_cast<uint8_t>(end);
+        break;
+    case 2:
+        reinterpret_cast<uint16_t*>(base)[i] = static_cast<uint16_t>(end);
+        break;
+    default:
+        reinterpret_cast<uint32_t*>(base)[i] = end;
+        break;
+    }
 }
 
 // Spare room worth giving back: a quarter of the block, beyond malloc's own rounding.
@@ -96,7 +143,7 @@
     // otherwise.
     const uint32_t count = src->count;
     const uint32_t len = src->textLen;
-    if (WideOffsets(dst) == WideOffsets(src)) {
+    if (OffsetBytes(dst) == OffsetBytes(src)) {
         std::memcpy(OffsetBase(dst), OffsetBase(src), size_t(count) * OffsetBytes(src));
     } else {
         for (uint32_t i = 0; i < count; ++i)
@@ -134,6 +181,16 @@
             out[pos++] = static_cast<Ch>(c);
     }
     *off = static_cast<Off>(pos);
+}
+
+// Adds the character width of the block to an offset width that the caller has already chosen.
+template <typename Off>
+void SplitText(RowBlock* s, const char16_t* src, qsizetype n, char16_t sep)
+{
+    if (s->wide)
+        SplitInto<Off, char16_t>(s, src, n, sep);
+    else
+        SplitInto<Off, unsigned char>(s, src, n, sep);
 }
 
 } // namespace
@@ -313,7 +370,7 @@
         if (capCount < count + 1)
             capCount = std::max(count + 1, std::min(kMaxCapacity, capCount + capCount / 2));
         if (capText < len + length)
-            capText = std::max(len + length, std::min(kMaxCapacity, capText + capText / 2));
+            capText = GrownText(capText, len + length);
         Grow(capCount, capText, needWide);
         s = m_storage;
     }
@@ -365,18 +422,18 @@
             std::max<qsizetype>(needText, s ? s->capText : 0), wide);
         s = m_storage;
     }
-    // The four instantiations fix offset width and character width, so the inner loop checks no
+    // Offset width is fixed here and character width in SplitText, so the inner loop checks no
     // width per character.
-    if (WideOffsets(s)) {
-        if (s->wide)
-            SplitInto<uint32_t, char16_t>(s, p, n, sep);
-        else
-            SplitInto<uint32_t, unsigned char>(s, p, n, sep);
-    } else {
-        if (s->wide)
-            SplitInto<uint16_t, char16_t>(s, p, n, sep);
-        else
-            SplitInto<uint16_t, unsigned char>(s, p, n, sep);
+    switch (OffsetBytes(s)) {
+    case 1:
+        SplitText<uint8_t>(s, p, n, sep);
+        break;
+    case 2:
+        SplitText<uint16_t>(s, p, n, sep);
+        break;
+    default:
+        SplitText<uint32_t>(s, p, n, sep);
+        break;
     }
     // SplitInto leaves the header alone, so the counts are set here; the last offset it wrote is
     // already needText.
